The code page tests repeat themselves in ways that make them harder to read and extend. Walks over the full byte range use a counter wider than a byte and cast it back at each call. The iconv comparison pairs pages with iconv names only by position in two separate arrays. The caseless and letter checks spell out the page for every single byte, and a failing caseless check does not say which byte it was in its own message. Please remove this repetition while keeping every present check and its expected value, and have failures name the page and byte there.

The awkwardness starts with how these tests walk the byte range. The functions under test take an `unsigned char`, but a loop up to 256 cannot use an `unsigned char` counter, because the counter would wrap to 0 and the loop would never end. So the iconv comparison and the Windows-1252 comparison count with `unsigned` and write `static_cast<unsigned char>` at the calls. The round-trip test does the same with `static_cast<char>` to build its string, and the Windows-1252 test uses one more such loop just to fill two identity arrays.

What all of these want is the same thing: the 256 byte values in ascending order. I can state that once as a constant, `kBytes`, a `std::array<unsigned char, 256>` filled by a constexpr lambda beside `kPages`. The wide counter and its cast then live in one place, and a range-for over `kBytes` hands out values that already have the type the functions take. The lambda needs C++17, which the tests already rely on, since they compare against `std::nullopt` and the header returns `std::optional`.

A `std::array` suits this better than a plain array because it can be copied. In the Windows-1252 test, `lower` and `upper` both start as the identity mapping, which is exactly the content of `kBytes`, so `auto lower = kBytes, upper = kBytes;` replaces the declaration and its filling loop. `auto` drops the const, so the `pair` lambda can still write through its references. The round-trip string can likewise be built from the iterators of `kBytes`, and it holds the same 256 characters in the same order.

The second problem is in the iconv comparison. It loops `p` from 0 to 2 and takes `names[p]` and `kPages[p]`, so the pairing rests only on two arrays having the same order. If someone reorders `kPages`, the test compares one page's table with another page's characters and reports many mismatches that say nothing about the real cause. Putting each page next to its iconv name in a small `Case` table, the form other tests here use, makes the pairing explicit.

I considered dropping the iconv names altogether and passing `charsetName(page)`, which gives names such as "windows-1250". That would be shorter, but it would make the test depend on which aliases the local iconv knows, and it would mix the declared web charset into a check about tables. The "CP1250" style names work today, so I keep them as they stand. The price is that the three pages are listed in this table as well as in `kPages`; the present loop has a similar limit, because its bound of 3 is fixed too.

The third problem is the checks for caseless bytes and for letters. There are four separate `EXPECT_FALSE(lettersOf(...).hasCase(...))` lines, and then a braced list of fourteen `Letter{CodePage::..., byte, bool}` entries in which the type and the page are written again for each byte. The useful information is small: for each page, which bytes have no case, which are letters and which are not. One row per page with three lists says exactly that, and it puts the three meanings of 0xB9 in the same table.

For the lists I prefer `std::vector<unsigned char>` to string literals. A string would look compact, but a hex escape swallows any hex digit that follows it, so "\xB9" followed by the character 7 would not mean what it seems to mean. Its elements would also be `char` and need casting again. With vectors, `{'7', '\'', '-', 0xB9, 0xD7, 0x92}` reads plainly, each element goes to the `unsigned char` overload, and an empty list for Windows-1250 is simply `{}`.

Regrouping must not lose a check, so I count them. The caseless lists hold 0xDF for Windows-1250, 0xB5 for Windows-1251, and 0xB5 and 0xDF for Windows-1252, which makes the same four. The letter lists hold one, one and five bytes, and the non-letter lists hold none, one and six, which makes the same fourteen. Each byte keeps its expected answer, with `EXPECT_TRUE` or `EXPECT_FALSE` in place of a comparison with a stored bool.

Take byte 0xB9 as an example. Today the entry `Letter{CodePage::Win1252, 0xB9, false}` calls `isLetter(0xB9)` and expects false, while the Windows-1250 entry expects true. In the new table 0xB9 sits in `others` for Windows-1252 and Windows-1251 and in `letters` for Windows-1250, so the calls and the answers are the same. A failure still prints the page name and 185. For a caseless byte such as 0xDF, the present lines stream nothing, and the new loop prints the page name and 223.

The printed values need some care elsewhere too. Streaming an `unsigned char` writes a character, not a number, so with `b` equal to 0x41 a bare `<< b` would print "A" where the messages now print 65. That is why the messages use `int(b)` and `int(c)`, as the letter check already does. The fallback for undefined bytes is unaffected: if `iconvCharacter` gives 0 for 0x81, the expected character is `char32_t{b}`, which is 0x81 under both the present and the new lines. For byte 0, the `b == 0` condition still selects the 0 that iconv returns.

The comparison of 0xFF between Windows-1251 and Windows-1252 is about two pages at once, so it does not fit a table with one row per page. I leave it as its own `EXPECT_NE`, with the part of the comment that belongs to it directly above, and the remark about the micro sign and sharp s moves to the table. The loop over bytes from 0x80 upward also keeps its counter, because it covers only half the range, and skipping the lower half of `kBytes` would be no simpler.

No new test is needed, because the tests themselves are the subject and their expectations stay put. What has to hold afterwards is that the same bytes are checked on the same pages with the same answers. The only further requirement is the two standard headers, `<array>` and `<vector>`. Nothing outside the tests is affected, since `kBytes` sits in the anonymous namespace next to `kPages`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "format/code_page.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr CodePage kPages[] = {CodePage::Win1250, CodePage::Win1251, CodePage::Win1252};
+
+// Every byte in ascending order.
+constexpr std::array<unsigned char, 256> kBytes = [] {
+    std::array<unsigned char, 256> bytes{};
+    for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+    return bytes;
+}();
 
 #ifdef VORNIK_HAVE_ICONV
 // The byte through iconv; 0 when iconv leaves it undefined.
@@ -34,14 +43,22 @@
 }
 
 TEST(CodePages, TablesAgreeWithIconv) {
-    const char* names[] = {"CP1250", "CP1251", "CP1252"};
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const char32_t expected = iconvCharacter(names[p], b);
-            const char32_t c = characterOf(kPages[p], static_cast<unsigned char>(b));
+    struct Case {
+        CodePage page;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CodePage::Win1250, "CP1250"},
+        {CodePage::Win1251, "CP1251"},
+        {CodePage::Win1252, "CP1252"},
+    };
+    for (const auto& [page, name] : cases) {
+        for (unsigned char b : kBytes) {
+            const char32_t expected = iconvCharacter(name, b);
+            const char32_t c = characterOf(page, b);
             // Undefined bytes stand for the control character of their number.
-            EXPECT_EQ(c, expected != 0 || b == 0 ? expected : char32_t{b}) << names[p] << " byte " << b;
-            EXPECT_EQ(byteOf(kPages[p], c), static_cast<unsigned char>(b)) << names[p] << " byte " << b;
+            EXPECT_EQ(c, expected != 0 || b == 0 ? expected : char32_t{b}) << name << " byte " << int(b);
+            EXPECT_EQ(byteOf(page, c), b) << name << " byte " << int(b);
         }
     }
 }
@@ -50,8 +67,7 @@
 // The Windows-1252 letters are the ones Vornik always had: ASCII, 0xC0-0xDE with 0xE0-0xFE but
 // for the signs 0xD7/0xF7, and the four pairs of the 0x80 row.
 TEST(CodePages, Windows1252LettersAreUnchanged) {
-    unsigned char lower[256], upper[256];
-    for (unsigned c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
+    auto lower = kBytes, upper = kBytes;
     auto pair = [&](unsigned up, unsigned low) {
         lower[up] = static_cast<unsigned char>(low);
         upper[low] = static_cast<unsigned char>(up);
@@ -64,9 +80,9 @@
     pair(0x8E, 0x9E);
     pair(0x9F, 0xFF);
     const Letters& l = lettersOf(CodePage::Win1252);
-    for (unsigned c = 0; c < 256; ++c) {
-        EXPECT_EQ(l.lower(static_cast<unsigned char>(c)), lower[c]) << c;
-        EXPECT_EQ(l.upper(static_cast<unsigned char>(c)), upper[c]) << c;
+    for (unsigned char c : kBytes) {
+        EXPECT_EQ(l.lower(c), lower[c]) << int(c);
+        EXPECT_EQ(l.upper(c), upper[c]) << int(c);
     }
 }
 
@@ -90,28 +106,26 @@
         EXPECT_EQ(l.upper(c.small), c.capital) << int(c.small);
         EXPECT_EQ(l.lower(c.capital), c.small) << int(c.small);
     }
-    // No case: the micro sign and sharp s have no capital in the code page; the 1251 letter
-    // 0xFF (я) is no 1252 ÿ there.
-    EXPECT_FALSE(lettersOf(CodePage::Win1252).hasCase(0xB5));
-    EXPECT_FALSE(lettersOf(CodePage::Win1252).hasCase(0xDF));
-    EXPECT_FALSE(lettersOf(CodePage::Win1250).hasCase(0xDF));
-    EXPECT_FALSE(lettersOf(CodePage::Win1251).hasCase(0xB5));
+    // The 1251 letter 0xFF (я) is no 1252 ÿ there.
     EXPECT_NE(lettersOf(CodePage::Win1251).upper(char(0xFF)), lettersOf(CodePage::Win1252).upper(char(0xFF)));
+    // No case: the micro sign and sharp s have no capital in the code page.
     // Letters with a case or without; digits, punctuation and signs are none. 0xB9 is ą in
     // Windows-1250, the superscript one in -1252 and № in -1251.
-    struct Letter {
+    struct PageBytes {
         CodePage page;
-        unsigned char byte;
-        bool letter;
+        std::vector<unsigned char> caseless, letters, others;
     };
-    for (Letter c : {Letter{CodePage::Win1252, 'q', true}, Letter{CodePage::Win1252, 'Q', true},
-                     Letter{CodePage::Win1252, 0xDF, true}, Letter{CodePage::Win1252, 0xAA, true},
-                     Letter{CodePage::Win1252, 0xE9, true}, Letter{CodePage::Win1252, 0xB9, false},
-                     Letter{CodePage::Win1250, 0xB9, true}, Letter{CodePage::Win1251, 0xB9, false},
-                     Letter{CodePage::Win1251, 0xFF, true}, Letter{CodePage::Win1252, '7', false},
-                     Letter{CodePage::Win1252, '\'', false}, Letter{CodePage::Win1252, '-', false},
-                     Letter{CodePage::Win1252, 0xD7, false}, Letter{CodePage::Win1252, 0x92, false}})
-        EXPECT_EQ(lettersOf(c.page).isLetter(c.byte), c.letter) << codePageName(c.page) << ' ' << int(c.byte);
+    const PageBytes pages[] = {
+        {CodePage::Win1250, {0xDF}, {0xB9}, {}},
+        {CodePage::Win1251, {0xB5}, {0xFF}, {0xB9}},
+        {CodePage::Win1252, {0xB5, 0xDF}, {'q', 'Q', 0xDF, 0xAA, 0xE9}, {'7', '\'', '-', 0xB9, 0xD7, 0x92}},
+    };
+    for (const PageBytes& p : pages) {
+        const Letters& l = lettersOf(p.page);
+        for (unsigned char c : p.caseless) EXPECT_FALSE(l.hasCase(c)) << codePageName(p.page) << ' ' << int(c);
+        for (unsigned char c : p.letters) EXPECT_TRUE(l.isLetter(c)) << codePageName(p.page) << ' ' << int(c);
+        for (unsigned char c : p.others) EXPECT_FALSE(l.isLetter(c)) << codePageName(p.page) << ' ' << int(c);
+    }
     // No letter beyond ASCII folds to an ASCII one, so the English tables match only what they say.
     for (CodePage p : kPages)
         for (unsigned c = 0x80; c < 256; ++c) {
@@ -121,8 +135,7 @@
 }
 
 TEST(CodePages, Utf8RoundTripOfEveryByte) {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all(kBytes.begin(), kBytes.end());
     for (CodePage p : kPages) {
         std::string back;
         EXPECT_FALSE(appendFromUtf8(p, toUtf8(p, all), back).has_value());
